When the report refuses the new content given in Set Text, the user gets a message and the typed text is gone. The next time the command is run, the dialog starts over with the first text chosen, so a long entry has to be found and typed again. After a refusal, the next Set Text dialog should come up with the same text chosen and the refused content already filled in, provided it is the same report and that name is still among the texts listed. The offer is made once; cancelling drops it. Return values and messages stay as they are.

The command copies the chosen name and the typed content out of the dialog, lets the dialog go, and only then calls `repSetText`. If that call fails, the code formats `kStrTextRefused` with the name, shows the message and returns `kTextNotSet`. At that point `name` and `text` are ordinary locals, so they disappear with the return. Nothing keeps what the user typed, and the next run builds a fresh `CRepSetTextDlg` from the list of names alone.

The loss matters because a refusal is often something the user can put right, probably by changing a setting or the state of the report, and then try again. Today that second try means finding the same name in the list and retyping the whole content. I want the second try to start where the first one ended.

One alternative is to loop inside the command and show the dialog again straight after the message. I decide against it because the user would be back in a modal dialog before having a chance to fix the cause. It would also change when the command returns 0: the command handler passes on the result of `repSetTextOfComponent` directly, and it expects 0 after the message. Keeping the refused entry until the next run leaves the command's sequence and its results alone.

The entry needs three parts: the report's id, the name and the content. The id comes from `GetReportID` on the current model, and I read it before the dialog opens. Without it, content typed for one report could turn up in another report that happens to have a text of the same name. I store the entry before showing the refusal message, so it is already in place if anything happens while the message box is up.

`CRepSetTextDlg` is declared to list the texts with the first one chosen, and that should stay true for anyone who uses it directly. I therefore put the refill in a small local subclass, `CRepRetryTextDlg`, whose `OnInitDialog` calls the base first and then moves the selection and fills the field. It takes a row number, with -1 meaning that nothing is offered, so an ordinary run behaves exactly as the base dialog does. The row has to be worked out before `texts` is moved into the dialog, because the vector is no longer usable afterwards.

Take a page whose texts are Title, Address and Footer. The user picks Address, types "12 Long Lane", and the report refuses it. With the present lines, the next run opens with Title chosen and the typed line gone. With the new lines, `rowOfName` gives 1, so Address is chosen and the field holds "12 Long Lane". If the user has switched to a report with another id, or to a page without Address, the row is -1 and the dialog opens as it does today.

`std::exchange` empties the stored entry as the next dialog is prepared, so the offer is made once. Cancelling therefore drops it, while a second refusal stores the new attempt. A run that stops earlier because the page has no named texts does not touch the entry. In the initial state the name is empty, and unnamed texts are not collected, so the empty entry matches no row. If a name is listed twice, the first row is chosen; that loses nothing, since `repSetText` is given only the name. A dialog that cannot be created also uses up the offer, which I accept because that case already counts as cancelled.

A test should force a refusal, run the command again, and check both the selected row and the content of the new text field. It should then cancel and run once more, expecting the first row and no refilled content. Two further cases are worth pinning down: a different report id with the same text name, and a page that lacks the refused name. The return values should still be 1 for a text that was set, 2 for a cancel and 0 after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Lets the user give a named report text new content. The names are collected from the model's
  * component tree and shown in a modal dialog, whose choice is then passed to repSetText. Nothing
- * in the model is changed until the dialog has ended with OK.
+ * in the model is changed until the dialog has ended with OK. What the report refuses is kept and
+ * offered once more by the next dialog.
  */
 #include "set_text_dialog.h"
 
@@ -13,6 +14,9 @@
 #include "text_component.h"
 
 #include <afx/module_state.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,42 @@
         addNamedTexts(*child, names);
     }
 }
+
+// The choice and the typed text of the last refusal, with the report they were meant for. The name
+// is empty when there is nothing to offer again.
+struct RefusedEntry {
+    CString reportId;
+    std::string name;
+    std::string text;
+};
+RefusedEntry lastRefused;
+
+// The first row with that name, -1 when the name is not listed.
+int rowOfName(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+
+// The dialog, opened with a refused entry filled in again; row -1 leaves it as it opens normally.
+class CRepRetryTextDlg : public CRepSetTextDlg {
+public:
+    CRepRetryTextDlg(std::vector<std::string> texts, int row, std::string text)
+        : CRepSetTextDlg(std::move(texts)), m_row(row), m_refusedText(std::move(text)) {}
+
+protected:
+    BOOL OnInitDialog() override {
+        const BOOL result = CRepSetTextDlg::OnInitDialog();
+        if (m_row >= 0) {
+            SendDlgItemMessage(kTextList, LB_SETCURSEL, WPARAM(m_row), 0);
+            SetDlgItemText(kNewTextField, m_refusedText.c_str());
+        }
+        return result;
+    }
+
+private:
+    int m_row;
+    std::string m_refusedText;
+};
 
 }  // namespace
 
@@ -70,17 +110,22 @@
         repMessageBox(WORD(kStrNoText), nullptr, MB_OK | MB_ICONEXCLAMATION, IDOK);
         return kTextNotSet;
     }
+    const CString reportId = model->GetReportID();
+    // Taken out here, so that a refused entry is offered only once.
+    const RefusedEntry refused = std::exchange(lastRefused, {});
+    const int row = refused.reportId == reportId ? rowOfName(texts, refused.name) : -1;
     std::string name, text;
     {
         // The block ends the resource scope and the dialog before the text is set; name and text
         // are copied out first because they are still needed afterwards.
         CAfxResourceScope resources(repGetResourceHandle());
-        CRepSetTextDlg dialog(std::move(texts));
+        CRepRetryTextDlg dialog(std::move(texts), row, refused.text);
         if (dialog.DoModal() != IDOK) return kSetTextCancelled;
         name = dialog.GetTextName();
         text = dialog.GetNewText();
     }
     if (repSetText(name.c_str(), text.c_str())) return kTextSet;
+    lastRefused = {reportId, name, text};
     CString message;
     message.Format(static_cast<LPCSTR>(repLoadString(kStrTextRefused)), name.c_str());
     repMessageBox(0, static_cast<LPCSTR>(message), MB_OK | MB_ICONEXCLAMATION, IDOK);
